The tests for the libcurl client judge a download by its result, text and error, but not by what the local server was asked for. A request that went out twice would pass unnoticed. The documented limit of 5 redirects has no test at its boundary either. Please check the paths the server receives for the plain text download, the failure table, the first form post test and the existing redirect test. Also cover five redirects in a row, a sixth one, and an address that redirects to itself, so that a change in this behaviour shows up.

The curl tests look at a request from the client's side. The text download compares `seenText` with `r->text()` and checks the thread the listener ran on. The failure table checks `result()` and a piece of `error()`. Both say what the caller gets, but neither says how many requests it took to get there. If the client sent the same request twice and handed back the second answer, each of these expectations would still hold.

The form test comes a little closer, because it reads `server.lastRequest()` and checks that it starts with `POST /upload `. That is only the last request, though. If the form were posted twice, `lastRequest()` would hold the second copy, which looks just like the first. For a post this matters more than for a download, since a repeated post can create a second entry on a real server.

Redirects have a similar gap. `WebCurlClient` is documented to follow up to 5 of them, and only to http and https. The check at the end of the redirect test looks at the refused side: the `/sneaky` request does not succeed and its text is empty. That says nothing about the number 5. A limit of 4 or of 50 would leave those expectations satisfied, so the documented limit can drift without a test failing.

The means to close this already exist. `LocalHttpServer` offers `requested()`, which gives the paths asked for with the oldest first, and `count()`, which says how often one path was asked for. I therefore need no change to the harness and no counter in the client. I prefer this to timing the requests or reading log lines, because the server's own record is direct evidence of what went over the socket.

For the text download I compare the whole of `requested()` with a list that holds only `/adsMore.json`. With one ordinary request the list matches. If the client sent it twice, the list would hold the path two times and the test would fail, whereas today it passes. Comparing the whole list also catches a request for some other path, which a count of `/adsMore.json` alone would miss.

The failure table needs more care. I would like to expect exactly one request for `/thing`, but a case that ends by running out of time could do so before the server has noted the request, depending on when the server writes its record and how busy the machine is. So I expect at most 1. That still catches what I am after, namely a client that quietly tries again after a failure, and it does not make the test depend on the server's timing.

The form post succeeds before the check is reached, because the `ASSERT_TRUE` stops the test otherwise. The server has then answered, and `lastRequest()` is already relied on at that point, so an exact count of 1 for `/upload` is reasonable there. I put it next to the check of the request line, since both describe what the server received.

In the existing redirect test the expected list is `/moved`, `/target`, `/sneaky`, in that order. This shows that the good redirect really passes through both paths, and that the refused one reaches the server once and leads to no further request there. The order is safe to compare because each request is waited for before the next one starts, and within a redirect the client must have the answer before it knows where to go.

For the limit I want chains of a chosen length, so the fixture gets a helper, `setRedirects`, which scripts `/hop1` up to the given count and ends at `/target`. It returns the paths in the order in which a client that follows the whole chain asks for them. A test can then compare that list directly with `requested()` and does not have to spell out the paths a second time. I keep the helper in the fixture because it needs `server`.

The two sides of the boundary are 5 and 6. With 5 redirects the server sees `/hop1` to `/hop5` and then `/target`, which makes six requests, and the text is `arrived`. With 6 redirects it sees `/hop1` to `/hop6`, again six requests, and `/target` must not be among them. Dropping the last path from the helper's list gives exactly that expectation. A limit of 4 would fail the first test, and a limit of 6 would fail the second.

For the request that goes over the limit I check that it does not succeed, that it has an error text and that its text is not `arrived`. I do not name the exact `WebResult`. The enum's comments do not say which value a chain that is too long gets, so pinning one would turn an unstated detail into a promise. An error text is promised for failures in general, so that check is fair. I also check that `url()` still gives the first address after a successful chain, since callers may use it to tell requests apart.

The last case is an address that redirects to itself. This is the form in which an endless chain is most likely to turn up in practice, and it needs only one scripted answer. The server should be asked for `/loop` 6 times: the first request and the 5 redirects that follow it. If the limit disappeared, the request would run until some other limit ended it, and the count would show the difference. The comment that lists what the cases cover must also mention the redirect limit and the paths the server is asked for.

@@ -3,8 +3,8 @@
  * with a scripted fake client. A call hands back a WebRequestPtr that is not done yet; the result
  * and the onDone listeners follow when the main thread drains its queue, so the tests have to pump
  * before they look. The cases cover text and image downloads, failures and limits, the exact bytes
- * of a form post, refused addresses and redirects, and the order in which the fake delivers its
- * answers.
+ * of a form post, refused addresses and redirects, how many redirects are followed, which paths the
+ * server is really asked for, and the order in which the fake delivers its answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     WebRequestPtr wait(WebRequestPtr r) {
         EXPECT_TRUE(pumpUntil([&] { return r->isDone(); })) << "request did not finish: " << r->url();
         return r;
+    }
+
+    // Scripts `count` redirects in a row, from "/hop1" on, the last of which leads to "/target".
+    // Returns the paths in the order in which a client that follows the whole chain asks for them.
+    std::vector<std::string> setRedirects(int count) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i) paths.push_back("/hop" + std::to_string(i));
+        paths.push_back("/target");
+        for (size_t i = 0; i + 1 < paths.size(); ++i) {
+            svc_test::HttpAnswer hop{302, "", "text/plain"};
+            hop.location = server.url(paths[i + 1]);
+            server.set(paths[i], hop);
+        }
+        server.set("/target", {200, "arrived", "text/plain"});
+        return paths;
     }
 };
 
@@ -57,6 +72,8 @@
     // The transfer may use another thread, but listeners touch test or game state without locks
     // and therefore have to run here.
     EXPECT_EQ(seenOn, mainThread);
+    // One call is one request on the wire, and nothing else is asked for along the way.
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/adsMore.json"}));
 }
 
 TEST_F(CurlClientTest, AnImageDownloadIsDecoded) {
@@ -92,6 +109,9 @@
     EXPECT_FALSE(r->succeeded());
     EXPECT_EQ(r->result(), c.expected) << name(r->result()) << ": " << r->error();
     EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
+    // A failure is reported and not quietly tried again. Not exactly 1, because a request that runs
+    // out of time may end before the server has noted it.
+    EXPECT_LE(server.count("/thing"), 1);
     // A failed image request must not leave a partly decoded picture behind.
     if (c.image) {
         EXPECT_EQ(r->image(), nullptr);
@@ -177,6 +197,8 @@
     ASSERT_TRUE(r->succeeded()) << r->error();
     std::string seen = server.lastRequest();
     EXPECT_EQ(seen.rfind("POST /upload ", 0), 0u);
+    // lastRequest() would look the same after a second post, so the number is checked as well.
+    EXPECT_EQ(server.count("/upload"), 1);
     EXPECT_FALSE(postedForm(seen).boundary.empty()) << seen;
     EXPECT_NE(seen.find("filename=\"InteractiveConsole.png\""), std::string::npos);
 }
@@ -284,6 +306,42 @@
     EXPECT_FALSE(bad->succeeded());
     // Nothing of the local file may appear in the text.
     EXPECT_TRUE(bad->text().empty());
+    // The good redirect passes through both paths; the refused one asks this server once.
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/moved", "/target", "/sneaky"}));
+}
+
+// The client follows up to 5 redirects. This test and the next one stand on the two sides of that
+// limit.
+TEST_F(CurlClientTest, FiveRedirectsInARowAreFollowed) {
+    const auto paths = setRedirects(5);
+    auto r = wait(client.getText(server.url(paths.front())));
+    ASSERT_TRUE(r->succeeded()) << r->error();
+    EXPECT_EQ(r->text(), "arrived");
+    // The request keeps the address it was made with, wherever the answer came from.
+    EXPECT_EQ(r->url(), server.url(paths.front()));
+    EXPECT_EQ(server.requested(), paths);
+}
+
+TEST_F(CurlClientTest, ASixthRedirectIsNotFollowed) {
+    auto paths = setRedirects(6);
+    auto r = wait(client.getText(server.url(paths.front())));
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_NE(r->text(), "arrived");
+    // All six hops are asked for, but the address that the sixth one names is not.
+    paths.pop_back();
+    EXPECT_EQ(server.requested(), paths);
+}
+
+TEST_F(CurlClientTest, ARedirectToItselfEndsAsAFailure) {
+    svc_test::HttpAnswer loop{302, "", "text/plain"};
+    loop.location = server.url("/loop");
+    server.set("/loop", loop);
+    auto r = wait(client.getText(server.url("/loop")));
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_FALSE(r->error().empty());
+    // The first request and the 5 redirects that are followed after it.
+    EXPECT_EQ(server.count("/loop"), 6);
 }
 
 TEST_F(CurlClientTest, ACancelledRequestEndsAsAFailure) {
